The fuzzer splits a number or fills DigitCells itself, then has WriteDigits put the cells into a field, but it does not look at the cells again after that call. The header says that only SplitDigits writes DigitCells, so a WriteDigits that altered them would go unnoticed in these steps. Both field-writing steps should abort when that happens, with a report of what the cells held and should have held.

RunWriteNumber calls SplitDigits, then CheckCells, and only then WriteDigits. RunWriteCells stores four values from the input in DigitCells and calls WriteDigits on them. In both, what follows WriteDigits is the update of the expected text and a CheckArrays call, which as its name says is about the text arrays. The readout header declares DigitCells as written only by SplitDigits, and neither step holds WriteDigits to that. The next number step splits again and the next cell step overwrites the four digits, so a damaged cell is probably wiped before it can affect any text.

Take value 42 written into mouse X. SplitDigits leaves 0, 0, 4, 2 and the field must read 0042. Suppose WriteDigits turned the cells into characters in place and then copied them out: the field would still read 0042, while the cells would hold 48, 48, 52, 50. The present lines let that pass. With the new lines the run aborts with "writing 42 into mouse X: the digit cells hold 48 48 52 50", followed by the scaled value, and then the four cells 0 0 4 2 that were expected with theirs.

Both steps need the same before-and-after comparison, so I put it into one function, WriteField, which copies DigitCells, calls WriteDigits and compares. Calling CheckCells a second time after WriteDigits would be shorter, but it takes the value that was split, and RunWriteCells has no such value: its cells can hold anything. A copy taken just before the call works for both steps. I keep the check inside the existing steps and add no new kind of step, because the step byte is taken modulo the number of steps, and a further one would change what saved inputs mean.

The comparison is a memcmp over the whole record, so it covers the scaled member as well as the four digits. DigitCellsRecord is four uint32_t and a float, so I expect no padding that could differ by chance. Comparing bytes also avoids float equality. For the report I print scaled with nine significant digits, which is enough to tell two different finite floats apart.

The case to pin down is a cell that is no digit. With cells 7, 10, 3 and 4294967295, WriteDigits must write the 7 and the 3 and leave the other two bytes of the field alone, which the loop in RunWriteCells already expects. Now the 10 and the 4294967295 must also still be in their cells afterwards, so a routine that clamped them in place would be caught. The new check runs before the expected text is updated and compared, so if both the cells and the text are wrong, the report names the cells. A WriteDigits that keeps to the header passes as before.

@@ -182,6 +182,28 @@
     return Fields[Byte() % FieldCount];
 }
 
+// The digit cells as a report shows them, the scaled value behind them.
+std::string CellsShown(const DigitCellsRecord& cells)
+{
+    char scaled[32];
+    snprintf(scaled, sizeof scaled, "%.9g", static_cast<double>(cells.scaled));
+    return std::to_string(cells.thousands) + " " + std::to_string(cells.hundreds) + " " +
+           std::to_string(cells.tens) + " " + std::to_string(cells.units) + " (scaled " + scaled +
+           ")";
+}
+
+// Has the program write the cells into the field. Only SplitDigits may change
+// the cells, so every byte of them, the scaled value's too, must be the same
+// behind the call as in front of it, whether they hold digits or not.
+void WriteField(const Field& field, const std::string& step)
+{
+    const DigitCellsRecord before = DigitCells;
+    WriteDigits(field.text, field.first);
+    if (memcmp(&DigitCells, &before, sizeof before) != 0)
+        Broken(step + ": the digit cells hold " + CellsShown(DigitCells) + ", not " +
+               CellsShown(before));
+}
+
 void RunWriteNumber()
 {
     const Field& field = ReadField();
@@ -189,7 +211,7 @@
     const std::string step = std::string("writing ") + std::to_string(value) + " into " + field.name;
     SplitDigits(value);
     CheckCells(value, step);
-    WriteDigits(field.text, field.first);
+    WriteField(field, step);
     memcpy(WantedText(field.text) + field.first, FieldDigits(value).data(), 4);
     CheckArrays(step);
 }
@@ -207,7 +229,7 @@
     for (uint32_t cell : cells)
         step += " " + std::to_string(cell);
     step += std::string(" into ") + field.name;
-    WriteDigits(field.text, field.first);
+    WriteField(field, step);
     for (int i = 0; i < 4; ++i) {
         if (cells[i] <= 9)
             WantedText(field.text)[field.first + i] = static_cast<char>('0' + cells[i]);
